The `BoxTexts` tests bury their data in mechanics. Each text check writes into a shared local buffer on one line and compares it on the next, so a check can start from the text that the previous call left behind. The stored-trick test repeats an `int16_t` cast on nearly every card and breaks its lines in the middle of tricks. Make these tests state inputs and expected results side by side, make each text check independent of the one before it, and lay the cards out by trick. Keep every existing case and expected value.

The three `BoxTexts` tests check simple things, but their form hides that. `DealLabelCutToFiveLettersForLongLabels` declares `char out[64]` and then has four pairs of lines: a call to `deal_box_line1` with `out, sizeof out`, followed by an `EXPECT_STREQ` on `out`. `TricksAndMatchLines` does the same with `result_tricks_text`, `format_team_match_line` and `format_pairs_match_line`. The inputs stand on one line, the expected text on another, and the buffer arguments are the same in every call.

The shared buffer also couples the checks. In the deal label test, the second call starts with "Smazz.: 3 / 8" still in `out`. If `deal_box_line1` wrote nothing for the label "Smazzata:" with an empty number, the failure would show the text of the first case, which points the reader at the wrong input. The first call in each test has a different weakness: its buffer is uninitialised, so a writer that forgets its terminator gives an unpredictable result there.

All four functions take the buffer and its size first and their own arguments after that. One small variadic template can therefore serve them all: it owns a 64-character buffer, calls the writer with the remaining arguments and returns a `std::string`. I call it `written_text`. A separate wrapper for each function would only move the repetition to the top of the file, and a macro would hide the types for no gain. The arguments are plain `int`, `bool` and `const char*` values, so passing them by value is enough, and the string literals decay to pointers as they do in the direct calls.

A fresh buffer for each call removes the coupling, but it could also lose something. Today the leftover text sometimes exposes a missing terminator by accident: if the second deal label call wrote its nine characters without a terminating zero, `out` would read "Smazzata: / 8" and the check would fail. With an uninitialised fresh buffer, that failure would depend on whatever the stack holds. So I fill the first 63 characters with '#' and put a zero in the last one before the call. A writer that does not terminate its text then yields trailing '#' characters, and one that writes nothing yields 63 of them. Both differ from every expected text in these tests, and the conversion to a string stays inside the buffer.

The comparison changes from `EXPECT_STREQ` on two character pointers to `EXPECT_EQ` between a `std::string` and a `const char*`. That is still a comparison of contents, because the left side is a string object. The check is as strict as before, and on failure it prints the actual and the expected text. The file needs `<string>` for this, so I include it next to `<cstring>`, which is still needed for `memset` and `memcpy`.

The deal label cases fit the table form that `TricksAndMatchLines` already uses for the team line: an anonymous struct array and one loop. Each row holds the label, the number and the expected text. For "Smazzata:" with " 3 / 8", the present code fills `out` and compares it with "Smazz.: 3 / 8" on the next line; the new row carries the same three strings, and the loop makes the same comparison. The remark about the colon being the sixth character stays with the "Spiel:" row, because that row is the one it explains. I also stream the label into the message, since a failure inside a loop no longer points to the line of its case.

In `TricksAndMatchLines`, I keep the two `result_tricks_text` checks and the pairs check as single statements. Their argument lists differ too much for one table, and a table with one or two rows would be longer than the calls. For example, `false, 0, 0, 9, 4` still has to give "  9 :  4", now in one line with its input. The team table keeps its rows for 5, -3 and 0, and only its loop body shrinks.

The stored-trick test has a different kind of repetition. Eleven of its twelve entries are written as `(int16_t)card_code(...)`, because `card_code` returns `int` and the array initialiser would otherwise narrow it. A one-line function `stored_card` does that cast in one place. `stored_card(12, CLUBS)` gives 48, exactly as the cast expression does, and the missing card stays a plain 255.

With the shorter entries, the array can hold one trick per line. At present the lines break after three entries, so the comment about the first, second and third trick is hard to match with the data. After the change, the first line is the club trick that begins with rank 12, the second ends with the spade ruff, and the third has the 255 in second place. The order of the twelve values must not move, because `memcpy` copies them into `d.played` as they stand, so I compare the sequence entry by entry.

No new behaviour of the program needs pinning down here, so I add no cases. What matters is that nothing disappears: four deal label texts, two trick texts, three team lines, one pairs line and the same twelve stored cards. The buffer stays at 64 characters, so each writer is still told the same size. The two new functions belong in the file's anonymous namespace, where they cannot clash with names in other test files at link time.

@@ -2,6 +2,7 @@
 // back groups, suit orders, the bidding grid's rows and the box texts.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "core/deal_record.h"
 #include "core/letters.h"
 #include "core/types.h"
@@ -12,6 +13,20 @@
 #include "table/table_window.h"
 
 namespace {
+
+// The text that a writer (out, size, ...) leaves in a buffer of its own. The
+// buffer is filled beforehand: a text without its end shows trailing '#'.
+template <typename Writer, typename... Args>
+std::string written_text(Writer writer, Args... args) {
+  char out[64];
+  memset(out, '#', sizeof out - 1);
+  out[sizeof out - 1] = 0;
+  writer(out, sizeof out, args...);
+  return out;
+}
+
+// A card code in the width in which a deal record stores it.
+int16_t stored_card(int rank, int suit) { return (int16_t)card_code(rank, suit); }
 
 TEST(PlayWindowValues, WidthClampedBetweenNineCardsAndThirteenMaxima) {
   const struct { int w, card, max, want; } cases[] = {
@@ -105,32 +120,24 @@
 }
 
 TEST(BoxTexts, DealLabelCutToFiveLettersForLongLabels) {
-  char out[64];
-  deal_box_line1(out, sizeof out, "Smazzata:", " 3 / 8");
-  EXPECT_STREQ(out, "Smazz.: 3 / 8");
-  deal_box_line1(out, sizeof out, "Smazzata:", "");
-  EXPECT_STREQ(out, "Smazzata:");
-  deal_box_line1(out, sizeof out, "Deal:", " 3 / 8");
-  EXPECT_STREQ(out, "Deal: 3 / 8");
-  deal_box_line1(out, sizeof out, "Spiel:", " 3 / 8");  // the colon is the sixth character
-  EXPECT_STREQ(out, "Spiel: 3 / 8");
+  const struct { const char *label, *number, *want; } cases[] = {
+      {"Smazzata:", " 3 / 8", "Smazz.: 3 / 8"},
+      {"Smazzata:", "", "Smazzata:"},
+      {"Deal:", " 3 / 8", "Deal: 3 / 8"},
+      {"Spiel:", " 3 / 8", "Spiel: 3 / 8"},  // the colon is the sixth character
+  };
+  for (const auto& c : cases) EXPECT_EQ(written_text(deal_box_line1, c.label, c.number), c.want) << c.label;
 }
 
 TEST(BoxTexts, TricksAndMatchLines) {
-  char out[64];
-  result_tricks_text(out, sizeof out, false, 0, 0, 9, 4);
-  EXPECT_STREQ(out, "  9 :  4");
-  result_tricks_text(out, sizeof out, true, 9, 4, 9, 4);
-  EXPECT_STREQ(out, "NS : 9  EW : 4");
+  EXPECT_EQ(written_text(result_tricks_text, false, 0, 0, 9, 4), "  9 :  4");
+  EXPECT_EQ(written_text(result_tricks_text, true, 9, 4, 9, 4), "NS : 9  EW : 4");
   const struct { int v; const char* want; } cases[] = {
       {5, " board: Imps for N/S: +5 "}, {-3, " board: Imps for N/S: -3 "}, {0, " board: Imps for N/S: 0 "}};
-  for (const auto& c : cases) {
-    format_team_match_line(out, sizeof out, "board", "for", "N/S", c.v);
-    EXPECT_STREQ(out, c.want);
-  }
+  for (const auto& c : cases) EXPECT_EQ(written_text(format_team_match_line, "board", "for", "N/S", c.v), c.want);
   // A North/South pair third of 9 on the board and second of 10 in the match.
-  format_pairs_match_line(out, sizeof out, "N/S", "board", 3, 8, "match", 2, 10);
-  EXPECT_STREQ(out, "N/S: board 3. (9) - match 2. (10)");
+  EXPECT_EQ(written_text(format_pairs_match_line, "N/S", "board", 3, 8, "match", 2, 10),
+            "N/S: board 3. (9) - match 2. (10)");
 }
 
 TEST(BoxTexts, StoredTricksStopAtAMissingCard) {
@@ -141,10 +148,11 @@
   d.play_order = 0;  // seat order from the opening leader (West)
   // West leads the club ace, North, East, South follow: West wins; then a
   // spade ruff by South in the second trick; the third trick misses a card.
-  const int16_t cards[12] = {(int16_t)card_code(12, CLUBS), (int16_t)card_code(1, CLUBS), (int16_t)card_code(2, CLUBS),
-                             (int16_t)card_code(3, CLUBS), (int16_t)card_code(10, CLUBS), (int16_t)card_code(4, CLUBS),
-                             (int16_t)card_code(5, CLUBS), (int16_t)card_code(0, SPADES), (int16_t)card_code(6, HEARTS),
-                             255, (int16_t)card_code(7, HEARTS), (int16_t)card_code(8, HEARTS)};
+  const int16_t cards[12] = {
+      stored_card(12, CLUBS), stored_card(1, CLUBS), stored_card(2, CLUBS), stored_card(3, CLUBS),
+      stored_card(10, CLUBS), stored_card(4, CLUBS), stored_card(5, CLUBS), stored_card(0, SPADES),
+      stored_card(6, HEARTS), 255, stored_card(7, HEARTS), stored_card(8, HEARTS),
+  };
   memcpy(d.played, cards, sizeof cards);
   d.played_count = 12;
   int declaring, defending;
